The help tests follow the hints along the best road, but they do not check what a player is told after a first slide that leaves it, apart from two known dead ends. They also take back just one slide at a time. For the shipped levels, I want the report after every first slide that leaves the level in play checked against the solver: ball, coins left, dead end and hint, accepting any equally short best move. On one suitable level, two undos in a row should go back one slide each. Existing undo cases should also confirm that the hint returns.

The file's opening comment states what is covered today: every shipped level won by following the hints, the dead ends of the pack, and undo in a move list and in a script. A player who follows the hints stays on a best road, so that part exercises the help only where the help itself has led. The more interesting moment for a hint is after the player has slid somewhere else. There the program has to work out a fresh answer, and a wrong one would pass unnoticed.

The tests already have an independent source of truth for that answer. `Solver::Apply` gives the position that a move leads to, and `Solver::From` gives the roads that remain from it. A position after any first slide can therefore be compared field by field with the report, without writing down expected values per level. This matters for a pack whose levels may be retuned, because hand-made tables would have to be redone each time.

The first thing I need is the list of first slides worth playing. `AnUndoThenTheBestRoadStillWinsWithThreeStars` already contains the rule: the outcome is `Stop` and the next position differs from the start. It stops at the first match, though, while the new case needs all of them. I move the rule into `FirstSlides`, which walks `kDirections` in the same order, so the undo case takes `slides.front()` and gets the same move as before. If down runs against an adjacent wall and up slides, the present loop settles on "up", and the front of the new list is "up" as well.

The coin case has a close relative of that rule: it skips a move unless it stops and has taken a coin. At the start no coin is taken, so a stopped move with a coin always differs from the start and is in the list from `FirstSlides`. Walking that list and skipping the entries with `coinsTaken == 0` therefore selects the same level and the same direction as the present condition does.

The comparison itself goes into `ExpectReportAt`, which takes the solver, a position and a report. The ball needs care with its order: a `Cell` is row then column, while the report writes the ball as x then y, as the existing comparison with `level.spawn.x` and `level.spawn.y` shows. A resting cell of row 5, column 2 must therefore be expected as `[2, 5]`. The coins left are the solver's coin count minus the bits set in `coinsTaken`, so three coins with bits 101 taken leave 1.

For the hint, the obvious check is equality with `HintFrom`. I decide against it, because two directions can start equally short roads and a player is served equally well by either. Pinning the direction would tie the test to the order in which a search meets its positions. What the player needs is that the hinted move starts a shortest road to the most stars still within reach, and that can be stated directly.

So the helper takes `BestStars()` and the road for that many stars, then applies the hinted move. If the road has one step, the move must win with exactly those stars. Otherwise it must stop, and the best road from where it stops must be one step shorter. With a best road of 4 steps, a good hint leaves 3. A hint that wastes a move leaves 4 or more, or loses the stars altogether, and in that last case the road is not possible and its `steps` stay 0, which does not equal 3 either.

A dead end is the other branch. When `CanWin()` is false, the report must say `deadEnd` and its hint must be null, which is what the dead-end case already expects after its move. When a win is still possible, `deadEnd` must be false and the hint must be a string that `DirectionNamed` recognises as a full name. Each of these is an assertion that returns from the helper, so a missing hint never reaches the dereference of `hinted`.

The running time needs a thought, since every `Play` starts the real binary. The hint-following case gives each run `2.0f + 0.8f * played` seconds of game time, which is enough for the moves to glide out. I give that formula a name, `GlideSeconds`, and use it for the new runs too. One slide gets 2.8 seconds, and for `played` equal to 5 the result is still 6.0. There are at most four first slides per level, so the new parameterised case adds at most four runs per level.

For undo, the existing checks take back a single slide. That cannot tell a history of positions from a shortcut that always returns to the spawn, because after one slide both give the same place. Two slides and one undo separate them: the ball must rest where the first slide ended, with that position's coins and hint. A second undo must then reach the start.

I take the two slides from a best road of at least three steps, so neither of them is the winning move. On a shortest road no move can leave the position unchanged, since dropping it would give a shorter road. The two positions are therefore distinct, and each undo has something to take back. The steps must read 2 in both runs, because a slide that is taken back stays counted, as the existing undo case says in its own message.

That check runs on the first suitable level only, as the coin case does. How the history behaves does not depend much on the board, so repeating it over the pack would cost runs for little. If no level has such a road, the test fails with a message instead of passing empty, which is also how the coin case ends.

Two existing cases gain a little from the same idea. After the dead end is undone, the present lines check `deadEnd` and the ball, but a stale null hint would slip through, so I also compare `back["hint"]` with `before["hint"]`. These two runs stand at the same position, so plain equality is right there. In the coin case the report after the undo goes through `ExpectReportAt` for `solver.Start()`, next to the checks that are already there.

I leave `bestSteps` out of the new comparison. What it should say away from the best road is not something that I can derive from the solver's interface, and guessing would pin an accident. The failure messages matter more here: the new pack case traces the direction played, so together with the level in the test's name a mismatch points at one exact move to replay. The standard headers `<bit>` and `<optional>` join the includes for `std::popcount` and the parsed hint.

@@ -1,8 +1,11 @@
 // HelpCommandTest.cpp: the player's help through the real binary: every shipped level won
-// by following the hints, the dead ends of the pack, undo in a move list and in a script.
+// by following the hints, the help after each first slide, the dead ends of the pack, undo in
+// a move list and in a script.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,49 @@
     return engine::ParseJson(run.out.substr(run.out.find('{')));
 }
 
+// Enough game time for this many moves (undos included) to glide out, and no more.
+constexpr float GlideSeconds(int moves) { return 2.0f + 0.8f * moves; }
+
+// The moves from the start that slide somewhere and do not end the level, in request order.
+std::vector<Direction> FirstSlides(const Solver& solver) {
+    std::vector<Direction> slides;
+    for (Direction d : kDirections) {
+        const MoveResult move = solver.Apply(solver.Start(), d);
+        if (move.outcome == SlideOutcome::Stop && !(move.next == solver.Start()))
+            slides.push_back(d);
+    }
+    return slides;
+}
+
+// Checks that a report tells of the ball at rest in `state`, with the help that the solver
+// finds there. Any move that starts a shortest road to the most stars is a good hint.
+void ExpectReportAt(const Solver& solver, PlayState state, const engine::Json& report) {
+    EXPECT_EQ(report["outcome"], "playing");
+    EXPECT_EQ(report["ball"], engine::Json::array({state.cell.col, state.cell.row}));
+    EXPECT_EQ(report["coinsLeft"], solver.CoinCount() - std::popcount(state.coinsTaken));
+
+    const Outlook outlook = solver.From(state);
+    ASSERT_EQ(report["deadEnd"], !outlook.CanWin());
+    if (!outlook.CanWin()) {
+        EXPECT_TRUE(report["hint"].is_null());
+        return;
+    }
+    ASSERT_TRUE(report["hint"].is_string());
+    const std::string hint = report["hint"].get<std::string>();
+    const std::optional<Direction> hinted = DirectionNamed(hint, false);
+    ASSERT_TRUE(hinted.has_value()) << hint;
+    const int stars = outlook.BestStars();
+    const int steps = outlook.AtLeast(stars).steps;
+    const MoveResult move = solver.Apply(state, *hinted);
+    if (steps == 1) {
+        EXPECT_EQ(move.outcome, SlideOutcome::Win) << hint;
+        EXPECT_EQ(move.stars, stars) << hint;
+        return;
+    }
+    ASSERT_EQ(move.outcome, SlideOutcome::Stop) << hint;
+    EXPECT_EQ(solver.From(move.next).AtLeast(stars).steps, steps - 1) << hint;
+}
+
 // The pack as the tier lists it, read once for the test names.
 std::vector<PackLevel> Pack() {
     try {
@@ -52,8 +98,7 @@
     const PackLevel& level = GetParam();
     std::string moves;
     for (int played = 0; played <= level.maxSteps; ++played) {
-        // Enough game time for the moves so far to glide out, and no more.
-        const engine::Json report = Play(level.number, moves, 2.0f + 0.8f * played);
+        const engine::Json report = Play(level.number, moves, GlideSeconds(played));
         if (report["outcome"] == "won") {
             EXPECT_EQ(report["stars"], 3) << moves;
             EXPECT_EQ(report["steps"], level.maxSteps) << moves;
@@ -72,20 +117,24 @@
     const PackLevel& level = GetParam();
     const Solver solver(level.board, level.spawn);
     const StarRoad& road = solver.FromStart().AtLeast(3);
-    // The first move that slides somewhere and does not end the level.
-    std::string slide;
-    for (Direction d : kDirections) {
-        const MoveResult move = solver.Apply(solver.Start(), d);
-        if (move.outcome == SlideOutcome::Stop && !(move.next == solver.Start())) {
-            slide = DirectionName(d);
-            break;
-        }
-    }
-    ASSERT_FALSE(slide.empty()) << "level " << level.number << " has no slide from the start";
+    const std::vector<Direction> slides = FirstSlides(solver);
+    ASSERT_FALSE(slides.empty()) << "level " << level.number << " has no slide from the start";
+    const std::string slide = DirectionName(slides.front());
     const engine::Json report = Play(level.number, slide + ",undo," + FormatMoves(road.moves));
     EXPECT_EQ(report["outcome"], "won");
     EXPECT_EQ(report["stars"], 3);
     EXPECT_EQ(report["steps"], road.steps + 1) << "the slide taken back stays counted";
+}
+
+TEST_P(ShippedLevel, EveryFirstSlideIsToldWithTheHelpOfItsPosition) {
+    const PackLevel& level = GetParam();
+    const Solver solver(level.board, level.spawn);
+    for (Direction d : FirstSlides(solver)) {
+        SCOPED_TRACE(DirectionName(d));
+        const engine::Json report = Play(level.number, DirectionName(d), GlideSeconds(1));
+        EXPECT_EQ(report["steps"], 1);
+        ExpectReportAt(solver, solver.Apply(solver.Start(), d).next, report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, ShippedLevel, ::testing::ValuesIn(Pack()),
@@ -109,6 +158,7 @@
         const engine::Json back = Play(c.level, std::string(c.move) + ",z", 3);
         EXPECT_EQ(back["deadEnd"], false) << c.level;
         EXPECT_EQ(back["ball"], before["ball"]) << c.level;
+        EXPECT_EQ(back["hint"], before["hint"]) << c.level;
     }
 }
 
@@ -116,9 +166,8 @@
     // The first shipped level where a first slide takes a coin.
     for (const PackLevel& level : Pack()) {
         const Solver solver(level.board, level.spawn);
-        for (Direction d : kDirections) {
-            const MoveResult move = solver.Apply(solver.Start(), d);
-            if (move.outcome != SlideOutcome::Stop || move.next.coinsTaken == 0) continue;
+        for (Direction d : FirstSlides(solver)) {
+            if (solver.Apply(solver.Start(), d).next.coinsTaken == 0) continue;
             const engine::Json slid = Play(level.number, DirectionName(d), 3);
             ASSERT_LT(slid["coinsLeft"], slid["coinsStart"]) << "level " << level.number;
             const engine::Json report =
@@ -127,6 +176,7 @@
             EXPECT_EQ(report["coinsLeft"], report["coinsStart"]);
             EXPECT_EQ(report["steps"], 1);
             EXPECT_EQ(report["outcome"], "playing");
+            ExpectReportAt(solver, solver.Start(), report);
             // With nothing to take back an undo changes nothing.
             const engine::Json idle = Play(level.number, "undo", 1);
             EXPECT_EQ(idle["ball"], report["ball"]);
@@ -135,6 +185,25 @@
         }
     }
     FAIL() << "no shipped level takes a coin on its first slide";
+}
+
+TEST(HelpCommand, EachUndoTakesBackOneSlide) {
+    // The first shipped level whose best road slides twice before the winning move.
+    for (const PackLevel& level : Pack()) {
+        const Solver solver(level.board, level.spawn);
+        const StarRoad& road = solver.FromStart().AtLeast(3);
+        if (road.steps < 3) continue;
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        const std::string slides = FormatMoves({road.moves[0], road.moves[1]});
+        const engine::Json once = Play(level.number, slides + ",undo", GlideSeconds(3));
+        ExpectReportAt(solver, solver.Apply(solver.Start(), road.moves[0]).next, once);
+        EXPECT_EQ(once["steps"], 2);
+        const engine::Json twice = Play(level.number, slides + ",undo,undo", GlideSeconds(4));
+        ExpectReportAt(solver, solver.Start(), twice);
+        EXPECT_EQ(twice["steps"], 2) << "the slides taken back stay counted";
+        return;
+    }
+    FAIL() << "no shipped level slides twice before its winning move";
 }
 
 TEST(HelpCommand, AScriptTakesHAndZAndReportsTheHelpOnTheBoard) {
